Let other Python threads run while a companion module reads out a large register. Today `probabilities` and `amplitudes` hold the interpreter lock for the whole read-out, including any recorded gates they apply first, so one big copy stalls every other thread in the process. For registers of 16 qubits or more that the caller has taken for exclusive use, the lock should be released meanwhile. The values must stay the same. A thread that tries to use that same register during such a read-out will now get the usual "Already borrowed" error. Smaller read-outs should keep the lock.

Both whole-state read-outs do all their work inside `guarded` with the interpreter lock held. `probabilities` calls `fill_probabilities` on the register, and `amplitudes` copies `dimension() * sizeof(core::Amplitude)` bytes out of it. Neither needs Python while it does so. The cost is not only the copy: `r.amplitudes()` is also where the register settles gates it has recorded but not yet applied, so a read-out can include real simulation work. During all of it, no other Python thread in the process can run.

The file already has the tool for this. `without_lock` runs a body between `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS`, catches whatever the body throws, and rethrows it once the lock is back. That last step matters here, because a fatal error in the engine has to reach `guarded`, which sets a Python exception and therefore needs the lock. I reuse it as it stands instead of writing the macros a second time in each read-out.

The obstacle is order. `without_lock` is defined below the two read-outs, just before the decoder for `run_operations`, and a template has to be declared before the code that calls it. I could add a forward declaration, but moving the definition up beside `fill_chunked` is cleaner, since it then sits with the other helpers. Its body and its comment do not change, so its existing users get exactly the same behaviour from it.

Releasing the lock is safe only if nobody else can reach the register in the meantime. While the lock is held, it keeps other threads out by itself. Once it is released, the borrow flag has to do that job. The contract in engine_api.h says the caller of a read-out holds the register borrowed, and `HeldRegister` exists to take it and give it back. Even so, I do not want to make correctness depend on every caller doing this, because until now a caller that forgot was still protected by the lock.

So the decision goes into one small helper, `read_whole_state`, which releases the lock only when the flag reads `kExclusive`. If the flag holds anything else, the body runs with the lock held, as it does today. I considered constructing a `Borrow` inside the read-outs, but that would fail with "Already borrowed" for precisely the callers that follow the contract, since they have already taken the register. Reading the flag is enough and changes nothing for them.

The second condition is size. Giving up the lock and taking it back has a cost, and after a short read-out the thread may have to wait for another one before it can continue. I set `kUnlockedReadoutFrom` to 2^16 amplitudes, which is 1 MiB of `core::Amplitude` or 512 KiB of probabilities. The exact figure is a judgement, not a measurement. It is a named constant, so it is easy to move if a benchmark suggests a better one.

Take a register of 20 qubits that the caller holds exclusively. Its dimension is 1,048,576, so `amplitudes` copies 16 MiB and `probabilities` fills 8 MiB. Today both happen with the lock held from start to finish. With the new code, 1,048,576 is not below 65,536 and the flag equals `kExclusive`, so both bodies run through `without_lock`. For a register of 10 qubits the dimension is 1,024, the first condition is true, and the body runs directly under the lock as before. At exactly 16 qubits the dimension equals the limit, the comparison is a strict less-than, and the lock is released.

The results cannot depend on which branch runs, because both call the same body with the same register and the same `out`. `fill_probabilities` still chooses its path from the address of `out` and the dimension, and the thread doing the work is the calling thread in either case. The bodies receive a `core::Register&` that the helper obtains before the lock goes, so they have no reason to touch the Python object. The pointer `out` must stay valid for the whole call, which was already required of the caller.

One difference is visible from Python. Until now, a second thread that used the same register during a read-out simply waited for the lock and then found the register free. With a large register it can now run while the flag is still taken, and it gets RuntimeError "Already borrowed". The contract of `run_operations` already describes the same outcome for a register in use, so I consider this the consistent behaviour. Other registers and unrelated Python code are not affected by the flag.

A test should compare the bytes of both read-outs just below and at the limit, with 15 and 16 qubits, against `god_observe` and a known state, including a case with gates still recorded. A second test should call a read-out on a large register without taking it first and expect the same values, which pins down the fallback. Progress of another thread during a read-out is harder to check without depending on timing, so I would keep that test to a generously large register and a simple counter.

@@ -31,6 +31,22 @@
   return reinterpret_cast<QuantumRegisterObject*>(reg)->reg;
 }
 
+// Runs body with the interpreter lock released (it must touch no Python
+// object); an exception it throws is rethrown once the lock is back, for the
+// entry guard to turn into a Python exception.
+template <class Body>
+void without_lock(Body&& body) {
+  std::exception_ptr failure;
+  Py_BEGIN_ALLOW_THREADS
+  try {
+    body();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  Py_END_ALLOW_THREADS
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Probabilities begin .. begin+count-1 into out, through an aligned chunk.
 void fill_chunked(core::Register& reg, unsigned char* out, std::uint64_t begin,
                   std::uint64_t count) {
@@ -99,6 +115,24 @@
 
 void give_back_register(PyObject* reg) noexcept { borrow_flag(reg)->store(0); }
 
+// Read-outs of at least this many amplitudes (16 qubits) let other Python
+// threads run meanwhile; shorter ones are not worth giving the lock up for.
+constexpr std::uint64_t kUnlockedReadoutFrom = std::uint64_t{1} << 16;
+
+// Runs body(register), a read-out of reg's whole state that touches no Python
+// object: with the interpreter lock released when the state is large and the
+// register is in exclusive use, so that no other thread can reach it; else
+// the lock stays held, and keeps the others off.
+template <class Body>
+void read_whole_state(PyObject* reg, Body&& body) {
+  core::Register& r = register_of(reg);
+  if (r.dimension() < kUnlockedReadoutFrom || borrow_flag(reg)->load() != kExclusive) {
+    body(r);
+    return;
+  }
+  without_lock([&] { body(r); });
+}
+
 int match_args_entry(const MethodSig* sig, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames, PyObject** out) noexcept {
   return guarded(-1, [&] { return match_args(*sig, args, nargs, kwnames, out) ? 0 : -1; });
@@ -116,7 +150,7 @@
 
 int probabilities(PyObject* reg, void* out) noexcept {
   return guarded(-1, [&] {
-    fill_probabilities(register_of(reg), out);
+    read_whole_state(reg, [&](core::Register& r) { fill_probabilities(r, out); });
     return 0;
   });
 }
@@ -125,8 +159,9 @@
   return guarded(-1, [&] {
     // Read through the accessor every time: it is where the register settles
     // anything it has not yet applied to its amplitudes.
-    core::Register& r = register_of(reg);
-    std::memcpy(out, r.amplitudes(), r.dimension() * sizeof(core::Amplitude));
+    read_whole_state(reg, [&](core::Register& r) {
+      std::memcpy(out, r.amplitudes(), r.dimension() * sizeof(core::Amplitude));
+    });
     return 0;
   });
 }
@@ -181,22 +216,6 @@
   }
   bool done() const { return w == word_count && d == number_count; }
 };
-
-// Runs body with the interpreter lock released (it must touch no Python
-// object); an exception it throws is rethrown once the lock is back, for the
-// entry guard to turn into a Python exception.
-template <class Body>
-void without_lock(Body&& body) {
-  std::exception_ptr failure;
-  Py_BEGIN_ALLOW_THREADS
-  try {
-    body();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  Py_END_ALLOW_THREADS
-  if (failure) std::rethrow_exception(failure);
-}
 
 // Reads the operations of run_operations' arrays into ops; empty, or why not.
 std::string decode_operations(const std::uint64_t* words, std::uint64_t word_count,
